An alert that offers several choices cannot be answered directly from the keyboard. Enter gives the default and Escape the cancel answer, but any other button has to be reached with Tab or the mouse, and so does the "Ne plus afficher ce message" box. Give the buttons and that box an Alt+letter shortcut taken from their own text, without clashes inside one alert, and show it in the control's tooltip. Button texts stay unchanged, a shortcut that a title already carries is kept, a bare letter must not answer an alert, and an alert with a single button stays as it is.

AjouteBoutons creates every button of an alert, and its loop goes from the lowest flag to the highest. For each flag it adds a push button with a title and a role, records the button in the map drapeaux, and marks the default button and the escape button. Nothing there gives a button a key of its own.

The default button answers to Enter and the cancel button to Escape, so a set of two where one is the default and the other the cancel button is covered. It is not covered when one flag plays both parts, or when there are three buttons. BoutonsAlerte starts with parDefaut and annulation both equal to kBoutonOK, and IAfficheurAlertes documents titled questions, so such sets are legitimate. The check box that AfficheRappel puts in the box has the same weakness: it can only be ticked with the mouse or after moving the focus to it.

The obvious remedy is an ampersand in the titles, which Qt turns into a mnemonic. I reject it for two reasons. It changes the text that callers supplied and that any code searching for a button by its text would compare. It also asks every caller to pick letters, although only this code knows the complete set, including the check box and the translated fallback titles such as "OK".

The second candidate is QAbstractButton::setShortcut, which leaves the text alone. It has a side effect in this particular class, though: QMessageBox compares an unmodified key press with the shortcuts of its buttons and clicks the one that matches. A question opened by OuvreQuestion can appear while somebody is typing in the window underneath, and a plain "e" would then press a button titled "Effacer". For a question about clearing data that is a poor trade.

So I use a separate QShortcut whose parent is the control, with its activated signal connected to QAbstractButton::click. The shortcut property of the button stays empty, so QMessageBox has nothing to match a bare letter against. The click follows the same path as a mouse click, which means the clicked button is still what the answer is read from. Because the control owns the QShortcut, it disappears with the box on both roads.

The letter comes from the title. ChoisisRaccourci walks the text once and returns the first free letter that starts a word. If no initial is free, it falls back on the first free letter inside a word, which it has remembered on the way. DonneRaccourciLettre reduces a character to its decomposed, upper-case base and accepts only A to Z, so "É" counts as E and remains easy to type. A ligature such as "œ" has no such decomposition and is passed over.

Take a set of 0x10002 with the title "Annuler" for flag 2 and "Effacer" for flag 0x10000. Under the present lines the two buttons are added and neither has a shortcut. Under the new lines the loop records them in flag order, "Annuler" receives Alt+A and "Effacer" receives Alt+E. Pressing Alt+E clicks the second button, so the answer is 0x10000, exactly as with the mouse.

A clash shows the fallback. With "Enregistrer" on flag 0x10000 and "Écraser" on flag 0x40000, the first button takes Alt+E. For the second, E is already in the set, so the walk goes on to the c, which is not an initial but is free, and the result is Alt+C. A title whose letters are all taken simply gets no shortcut and no tooltip, which leaves that button as it is today.

Some titles may already carry an ampersand, and on platforms where Qt honours it the button then has a shortcut from the moment it is created. AttribueRaccourcis therefore makes two passes. The first collects the shortcuts that exist, and the second serves only the controls without one. An existing mnemonic is never replaced, and its Alt+letter is never given to another control, whatever the order of the flags.

The order of assignment must be predictable. The map drapeaux is keyed by button pointer, so iterating over it would give letters that depend on memory addresses. I keep a vector, commandes, filled in the loop beside the map, so that the lowest flag chooses first. The check box joins at the end, and a button therefore has priority over it for a letter both could use.

For the check box to be served, it must be in the message box before AjouteBoutons runs. AfficheRappel already calls setCheckBox before Execute, so no reordering is needed, but the order now matters and I say so in comments at both places. With the French text "Ne plus afficher ce message" and an "OK" button, the button gets Alt+O and the box gets Alt+N. Alt+N toggles the box without closing the alert, because click on a QCheckBox only changes its state.

An alert with one button and no check box returns early from AttribueRaccourcis, since Enter and Escape already answer it and a tooltip on a lone "OK" would be noise. I also turn off auto-repeat on the QShortcut, otherwise a key held down would tick and untick the check box repeatedly. The tooltip uses the native text of the key sequence, so it reads as the platform writes it. Without it the shortcut would be hard to discover, because the title has no underlined letter.

One limit depends on code elsewhere. Recent Qt versions can hand a message box to the platform's native dialog, and there neither a QShortcut nor a tooltip on the Qt buttons has any effect. Whether PrepareBoiteAlerte or the application's attributes exclude native dialogs still has to be checked. In that case the alert would behave as it does now, so nothing is lost.

A test can go through OuvreQuestion, which returns the box and is already exercised that way. It should find the QShortcut under each button and pin its key for the "Annuler" and "Effacer" set and for the "Enregistrer" and "Écraser" clash. It should check that the button texts are unchanged and that shortcut() on those buttons is still empty, which is what protects against a bare letter. Triggering the shortcut of "Effacer" should deliver 0x10000 to the receiver, and a box with a single button should hold no QShortcut under that button.

@@ -4,7 +4,8 @@
  * window, and Execute adds the buttons, runs it and reads the answer. Demande takes the
  * non-blocking road through OuvreQuestion when there is a user and a parent window, and otherwise
  * falls back on Affiche. Both roads share AjouteBoutons and DonneReponse, so a flag means the same
- * in each.
+ * in each. AjouteBoutons also gives the controls of an alert that has several of them an Alt+letter
+ * shortcut drawn from their own text, shown in their tooltip.
  */
 #include "application/qt/AfficheurAlertesQt.h"
 
@@ -18,10 +19,14 @@
 #include "vitrane/SansUtilisateur.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -37,9 +42,69 @@
     return VersQString(_Tr("OK"));
 }
 
-// The buttons of the set, each with its flag.
+// Alt with the letter, for a character that is A to Z once its accent and its case are dropped; empty
+// for any other character. The decomposed form of "É" starts with a plain "E".
+QKeySequence DonneRaccourciLettre(QChar caractere) {
+    const QString base = QString(caractere).normalized(QString::NormalizationForm_D);
+    const char16_t lettre = base.at(0).toUpper().unicode();
+    if (lettre < u'A' || lettre > u'Z')
+        return QKeySequence();
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(lettre));
+}
+
+// The shortcut for a title: the first free initial of a word, otherwise the first free letter inside
+// a word. Empty when no letter of the title is free.
+QKeySequence ChoisisRaccourci(const QString& titre, const std::set<QKeySequence>& pris) {
+    QKeySequence secours;
+    for (qsizetype i = 0; i < titre.size(); ++i) {
+        const QKeySequence raccourci = DonneRaccourciLettre(titre.at(i));
+        if (raccourci.isEmpty() || pris.count(raccourci) != 0)
+            continue;
+        if (i == 0 || !titre.at(i - 1).isLetterOrNumber())
+            return raccourci;
+        if (secours.isEmpty())
+            secours = raccourci;
+    }
+    return secours;
+}
+
+// Gives the controls of one alert shortcuts that differ from one another. The first controls of the
+// list choose first; one whose letters are all taken goes without.
+void AttribueRaccourcis(const std::vector<QAbstractButton*>& commandes) {
+    // Enter and Escape already answer a lone button.
+    if (commandes.size() < 2)
+        return;
+    // A title with an "&" may have given its button a shortcut already: it is kept, and its letter is
+    // set aside before any other control chooses.
+    std::set<QKeySequence> pris;
+    for (const QAbstractButton* commande : commandes) {
+        if (!commande->shortcut().isEmpty())
+            pris.insert(commande->shortcut());
+    }
+    for (QAbstractButton* commande : commandes) {
+        if (!commande->shortcut().isEmpty())
+            continue;
+        const QKeySequence raccourci = ChoisisRaccourci(commande->text(), pris);
+        if (raccourci.isEmpty())
+            continue;
+        pris.insert(raccourci);
+        // Not commande->setShortcut: QMessageBox clicks a button when the bare letter of its shortcut
+        // is typed, and a question may open while the user is typing in the window under it.
+        auto* declencheur = new QShortcut(raccourci, commande);
+        // A key held down must not tick and untick a check box.
+        declencheur->setAutoRepeat(false);
+        QObject::connect(declencheur, &QShortcut::activated, commande, &QAbstractButton::click);
+        // The title has no underlined letter, so the tooltip is where the shortcut is seen.
+        commande->setToolTip(raccourci.toString(QKeySequence::NativeText));
+    }
+}
+
+// The buttons of the set, each with its flag. The shortcuts are given here too, so a check box must
+// already be in the box to get one.
 std::map<QAbstractButton*, unsigned> AjouteBoutons(QMessageBox& boite, const BoutonsAlerte& boutons) {
     std::map<QAbstractButton*, unsigned> drapeaux;
+    // The same buttons in the order of their flags; the map is ordered by address.
+    std::vector<QAbstractButton*> commandes;
     // The bit is shifted until it drops off the top of the unsigned and becomes 0, so buttons are
     // added from the lowest flag to the highest: a set of 640 adds 128, then 512.
     for (unsigned bit = 1; bit != 0; bit <<= 1) {
@@ -49,6 +114,7 @@
             bit == boutons.annulation ? QMessageBox::RejectRole : QMessageBox::AcceptRole;
         QPushButton* bouton = boite.addButton(DonneTitreBouton(bit, boutons), role);
         drapeaux[bouton] = bit;
+        commandes.push_back(bouton);
         if (bit == boutons.parDefaut)
             boite.setDefaultButton(bouton);
         // Escape and the window's close button then count as this button. When one flag is both
@@ -56,6 +122,10 @@
         if (bit == boutons.annulation)
             boite.setEscapeButton(bouton);
     }
+    // The check box comes last: the buttons have the first choice of letters.
+    if (QCheckBox* caseACocher = boite.checkBox())
+        commandes.push_back(caseACocher);
+    AttribueRaccourcis(commandes);
     return drapeaux;
 }
 
@@ -68,7 +138,7 @@
     return trouve == drapeaux.end() ? boutons.annulation : trouve->second;
 }
 
-// Builds the box and runs it.
+// Adds the buttons to the box and runs it. The box is otherwise complete, its check box included.
 unsigned Execute(QMessageBox& boite, const BoutonsAlerte& boutons) {
     const auto drapeaux = AjouteBoutons(boite, boutons);
     // The value exec() returns is ignored: for buttons added with a title and a role it is opaque,
@@ -129,6 +199,7 @@
     QMessageBox boite;
     Prepare(boite, parent, info);
     auto* case_ = new QCheckBox(VersQString(_Tr("Ne plus afficher ce message")));
+    // Before Execute, which gives the check box its shortcut along with the buttons.
     boite.setCheckBox(case_);
     const unsigned reponse = Execute(boite, boutons);
     // The box owns the check box and is still in scope, so the pointer is valid here. A ticked box
